The interface loader promises that a refused file gives a reason to whoever wants one, wakes nobody and logs nothing. The tests for bad column stretches, misplaced elements and references to the empty name check only that the load fails, so a silent refusal or a woken controller would pass. Check the whole promise for those cases, and for the clash of two objects with one name. Also cover a sound controller that stands before or after a mistake in the same file: it must not be woken, although it is woken when it loads alone.

The promise I want to pin down is in the description of loadInterfaceFile, and loadInterface is declared as the same for a buffer. Where a file is refused, nothing is wired, nobody is woken, the reason goes to who wants it, and nothing is logged. The fixture already has what is needed to observe most of this: complaint holds the reason, logged collects the log lines, and Controller::woken records each controller that is woken. InterfaceMistakesTest is only an alias of FormTest, so there is no place where these observations are combined into one check.

The weak spots are the refusals that look at the result alone. The columnstretch loop expects load to fail and streams the stretches, but never reads complaint. The test for elements out of place does the same with load, and its two whole-file refusals do not even pass a place for the reason. In the test for names, the twin case checks that the complaint contains the name, but the two refusals that refer to the empty name check nothing beyond the failure.

Reading complaint after those loads would not be enough by itself. A successful load does not clear an older complaint, and nothing in these tests clears it between those loads. Take the form with a menu whose addaction has the name "". Under the present lines, the load has to fail and that is all. If the loader refused it without a word, complaint would still hold the message about "twin" from earlier in the same test, so a bare non-empty check would pass for the wrong reason. Whatever does the checking therefore has to reset the state first.

I turn the alias into a small class derived from FormTest with one member, expectRefused, which takes a whole file. It clears complaint, Controller::woken and logged.lines, loads the file, and then checks the failure, the reason, the absence of woken controllers and the absence of log lines. Deriving keeps the suite's name and everything that tests already use from FormTest. A check in TearDown would take fewer lines, but it would run after several loads and could not say which of them left something behind. It would also mix refused loads with the successful ones that these tests contain.

The function takes a whole file and not the content of a form, because the test for elements out of place builds its own ui element around a second top-level widget and around a connection. Content that belongs inside a form goes through form first, which is exactly what load does before it calls loadInterface. The inputs that reach the loader thus remain the same in every converted case.

One detail must not get lost. The two whole-file refusals call loadInterface without a complaint, so today they also exercise the default null pointer. If I only passed &complaint, that path would no longer be covered there. So expectRefused loads the file twice, first without a complaint and then with one, and the checks for waking and logging cover both loads. The price is a second parse of some very short inputs.

For columnstretch "1,much", the present lines require a false result and nothing more. Under the new lines the same form must be refused with and without a place for the reason, complaint must go from empty to non-empty, and both Controller::woken and logged.lines must stay empty. I do not demand a particular text or the prefix "line " here. The promise is only that there is a reason, and a stricter check would rest on a guess about this message.

The check on Controller::woken says little where the form holds no controller, which is true of most of these inputs. It needs a case in which somebody could have been woken by mistake. I add a test with a sound controller named "c" and four mistakes beside it: an unknown widget class, a buddy that names no object, an addaction that names no object, and a second controller whose outlet refers to the empty name. Each mistake is tried after the controller and before it, because a loader that wakes objects as it goes would betray itself only in one of the two orders.

An empty list proves something only if the controller can be woken at all. The new test therefore ends by loading the sound controller alone and expects Controller::woken not to be empty. That list is static and shared by all controllers, so the test clears it before this load and does not rely on what the last refusal left. I check that it is non-empty and leave its exact content alone, since the order of waking is not the subject here.

A failure inside a shared function would otherwise point at the same line for every input, so SCOPED_TRACE attaches the file's text to each check. The reason stays in complaint after the call, which lets the twin case keep its own check that the name is mentioned. The successful loads in these tests keep their present form. Nothing outside the tests has to change, because all of this is already promised by the loader's header.

@@ -7,7 +7,25 @@
 namespace barquell::test {
 namespace {
 
-using InterfaceMistakesTest = FormTest;
+// Checks a refusal as a whole, as loadInterface promises it: nothing is loaded, whoever wants the
+// reason gets one, nobody is woken and nothing is logged.
+class InterfaceMistakesTest : public FormTest {
+protected:
+    // Takes a whole file, so content alone has to go through form first. The reason stays in
+    // complaint for the test to look at.
+    void expectRefused(const QByteArray &file) {
+        SCOPED_TRACE(file.constData());
+        // What earlier loads left behind must not decide the checks below.
+        complaint.clear();
+        Controller::woken.clear();
+        logged.lines.clear();
+        EXPECT_FALSE(loadInterface(file, &owner)); // nobody has to want the reason
+        EXPECT_FALSE(loadInterface(file, &owner, &complaint));
+        EXPECT_FALSE(complaint.isEmpty());
+        EXPECT_TRUE(Controller::woken.isEmpty());
+        EXPECT_TRUE(logged.lines.isEmpty());
+    }
+};
 
 // Each form names a class that cannot stand where it does: an unknown widget class, an unknown
 // objectClass, an objectClass that is an object but not a menu item, and a controller placeholder
@@ -37,6 +55,26 @@
         EXPECT_FALSE(loadInterface(wrong, &owner, &complaint)) << wrong;
         EXPECT_FALSE(complaint.isEmpty());
     }
+}
+
+// A mistake refuses the whole file, so a sound controller before or after it is not woken either.
+// The last mistake is an outlet of a second controller, where every class and property is sound.
+TEST_F(InterfaceMistakesTest, ASoundControllerBesideAMistakeIsNotWoken) {
+    const QByteArray sound = widget("QWidget", "c", kController);
+    const QByteArrayList mistakes{
+        widget("NoSuchView", "view"),
+        widget("QLabel", "label", property("buddy", "<cstring>nobody</cstring>")),
+        widget("QMenu", "menu", "<addaction name=\"nobody\"/>"),
+        widget("QLineEdit", "") + widget("QWidget", "d", kController + says("outlet_field", "")),
+    };
+    for (const QByteArray &mistake : mistakes) {
+        expectRefused(form(sound + mistake));
+        expectRefused(form(mistake + sound));
+    }
+    // Alone it is woken, so the checks above had something to find.
+    Controller::woken.clear();
+    EXPECT_TRUE(load(sound)) << complaint.toStdString();
+    EXPECT_FALSE(Controller::woken.isEmpty());
 }
 
 // Mistakes inside one object: an unknown property, a number that is none, an unknown enum value,
@@ -136,10 +174,9 @@
     // columnstretch is a list of numbers split by commas; a word, an empty entry or a lone comma
     // each spoil it.
     for (const char *stretches : {"1,much", "1,,2", ","}) {
-        EXPECT_FALSE(load(widget("QWidget", "page",
-                                 QByteArray("<layout class=\"QGridLayout\" name=\"l\" columnstretch=\"") +
-                                     stretches + "\"/>")))
-            << stretches;
+        expectRefused(form(widget("QWidget", "page",
+                                  QByteArray("<layout class=\"QGridLayout\" name=\"l\" columnstretch=\"") +
+                                      stretches + "\"/>")));
     }
     // Row and column 99 still load, while column 100 is refused above, so the column bound lies
     // between the two.
@@ -150,13 +187,14 @@
 // top-level widget, and a connection inside connections. Empty resources and connections after the
 // root still load.
 TEST_F(InterfaceMistakesTest, AnElementOutOfPlaceIsRefused) {
-    EXPECT_FALSE(load(widget("QWidget", "page", "<gap/>")));
-    EXPECT_FALSE(load(widget("QWidget", "page", "<attribute name=\"title\"><string>x</string></attribute>")));
+    expectRefused(form(widget("QWidget", "page", "<gap/>")));
+    expectRefused(
+        form(widget("QWidget", "page", "<attribute name=\"title\"><string>x</string></attribute>")));
     // begin opens a whole form with its class and root widget, and each case adds what follows and
     // the closing tag.
     const QByteArray begin = "<ui version=\"4.0\"><class>Root</class>" + widget("QWidget", "Root");
-    EXPECT_FALSE(loadInterface(begin + widget("QWidget", "Second") + "</ui>", &owner));
-    EXPECT_FALSE(loadInterface(begin + "<connections><connection/></connections></ui>", &owner));
+    expectRefused(begin + widget("QWidget", "Second") + "</ui>");
+    expectRefused(begin + "<connections><connection/></connections></ui>");
     EXPECT_TRUE(loadInterface(begin + "<resources/><connections/></ui>", &owner)); // as Designer ends them
 }
 
@@ -178,14 +216,14 @@
 // A name belongs to one object, whether widget or action, so "twin" clashes. An empty name may be
 // given to any number of widgets, but nothing can be found by it.
 TEST_F(InterfaceMistakesTest, ANameIsOfOneObjectAndTheEmptyOneOfNone) {
-    EXPECT_FALSE(load(widget("QLineEdit", "twin") + action("twin")));
+    expectRefused(form(widget("QLineEdit", "twin") + action("twin")));
     EXPECT_TRUE(complaint.contains(QStringLiteral("twin"))) << complaint.toStdString();
     EXPECT_TRUE(load(widget("QWidget", "page", widget("QLineEdit", "") + widget("QLineEdit", ""))));
     // Neither an addaction nor an outlet can refer to the empty name, even when an object without
     // a name exists.
-    EXPECT_FALSE(load(widget("QMenu", "menu", "<addaction name=\"\"/>") + action("")));
-    EXPECT_FALSE(
-        load(widget("QLineEdit", "") + widget("QWidget", "c", kController + says("outlet_field", ""))));
+    expectRefused(form(widget("QMenu", "menu", "<addaction name=\"\"/>") + action("")));
+    expectRefused(
+        form(widget("QLineEdit", "") + widget("QWidget", "c", kController + says("outlet_field", ""))));
 }
 
 } // namespace
